The download of the engineering adjustment spells out its frame sending four times, once per kind of step. It also splits each of the two pressures into high and low byte with the same copied code. Where one group of values ends and the next begins is written as bare step numbers, and only a comment ties them to the chain's length. Make the order of the chain readable in one place, with the pressure split and the sending each written once, and have the build fail if the steps and the chain length disagree. The board must receive the same commands, bytes, order and time-out as today.

SendStep does two jobs at once. It decides which command and which two bytes belong to step_, and it hands them to SendCommand. Because the two are mixed, each of its four branches ends in its own SendCommand call, and each call repeats the class A and kAckTimeoutMs. Only the middle three arguments really differ from branch to branch.

The two pressure branches are the clearest duplication. Both convert the value to uint16_t, shift it right by 8 for the first byte and cast the rest for the second. Within SendStep the explanation of the byte order stands only in the fpressure branch, so the apressure branch depends on the reader noticing that it is the same code. A change to one of them could easily miss the other.

The boundaries are the other weakness. The literals 8, 9 and 10 follow from the eight entries of pot, the two pressures and the four entries of para, but nothing in the code says so. The 10 is also repeated in the last branch, once for the command and once for the index. That kSteps ends the chain after step 13 is stated only in a comment. If someone lengthened one of the arrays or changed kSteps alone, the code would still compile, and the last branch could index para past its end or the chain could stop early.

I separate the decision from the sending. A small local struct holds the command byte and its two parameter bytes, and a free function, CommandOfStep, returns it for given values and a given step. SendStep then makes a single SendCommand call with the class and the time-out written once. The free function needs only the AdjustValues and the step, so it can live in the unnamed namespace and the class declaration stays untouched. A new private member would have meant altering the header for no benefit. The pressure split gets its own helper, which both pressure steps use, so the example with 300 now documents both.

I considered a table of fourteen entries, each with a command and a pointer to its value. It would need two kinds of entry, because the pressures are int16_t and fill both bytes while the other values are single bytes, and the runs of consecutive commands would have to be listed one by one. A function with three conditions and a final case is shorter and keeps the arithmetic on Zydw1 and Para1 that is already there. I take the array lengths from AdjustValues with std::extent_v and derive the step positions from them, which needs the type_traits header. A static_assert then compares the end of the para steps with AdjustDownload::kSteps, so a mismatch stops the build instead of reaching the board.

Two inputs show that the bytes stay the same. At step 8 with fpressure 300, the present branch sends FPressure with 0x01 and 0x2C. With the new code kPotSteps is 8, so step 8 is kFPressureStep, and PressureCommand returns FPressure with the same 0x01 and 0x2C. At step 12 the present code sends Para1 + 2 with para[2] and a second byte of 0. With the new code kFirstParaStep is 10, the index is therefore 2, and the same three bytes come out.

The edges are the steps where a group changes. Step 7 is still the last one that reads pot, step 9 still sends apressure, and step 10 is still the first one that reads para. A negative pressure also behaves as before, since the conversion to uint16_t is the same: -1 gives 0xFF and 0xFF under both versions. The comment at the top of the file credits SendStep with mapping the step to its command, so that sentence has to name CommandOfStep instead.

Nothing changes for the screen that calls Start, so no caller needs attention. A useful test acknowledges each command in turn and compares all fourteen frames with the expected command and parameter bytes. It should use a different value in each field, so that a swapped index shows up, and a pressure whose high and low bytes differ, so that a reversed split does too. The agreement between the group lengths and kSteps needs no test, because the compiler checks it.

@@ -1,11 +1,13 @@
 /*
  * step_ is the single cursor of the chain. Start copies the values, sets step_ to 0 and sends the
- * first step. SendStep maps the current step to its command and bytes. OnFrame advances only on
+ * first step. CommandOfStep maps a step to its command and bytes. OnFrame advances only on
  * the acknowledgement of the command awaited. OnTimeout starts the reset after a give-up. After
  * the last acknowledgement the chain stops waiting, tells the operator and writes the system log
  * when a connection was given.
  */
 #include "service/adjust_download.h"
+
+#include <type_traits>
 
 #include "analyzer/command_catalogue.h"
 #include "core/ado_conn.h"
@@ -17,6 +19,34 @@
 using analyzer::BoxIcon;
 
 namespace {
+
+// The chain's order: the potentiometers, the two pressures, the pulse widths.
+constexpr int kPotSteps = std::extent_v<decltype(AdjustValues::pot)>;
+constexpr int kFPressureStep = kPotSteps;
+constexpr int kAPressureStep = kFPressureStep + 1;
+constexpr int kFirstParaStep = kAPressureStep + 1;
+constexpr int kParaSteps = std::extent_v<decltype(AdjustValues::para)>;
+static_assert(kFirstParaStep + kParaSteps == AdjustDownload::kSteps);
+
+// What one step sends: the command and its two parameter bytes.
+struct StepCommand {
+  uint8_t command, p1, p2;
+};
+
+// A pressure goes out as 16 bits, high byte first: 300 gives 0x01 then 0x2C.
+StepCommand PressureCommand(uint8_t command, int16_t pressure) {
+  const uint16_t p = static_cast<uint16_t>(pressure);
+  return {command, static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
+}
+
+// The single-byte values go in the first parameter byte, with 0 as the second.
+StepCommand CommandOfStep(const AdjustValues& v, int step) {
+  if (step < kPotSteps) return {static_cast<uint8_t>(analyzer::cmd::Zydw1 + step), v.pot[step], 0};
+  if (step == kFPressureStep) return PressureCommand(analyzer::cmd::FPressure, v.fpressure);
+  if (step == kAPressureStep) return PressureCommand(analyzer::cmd::APressure, v.apressure);
+  const int para = step - kFirstParaStep;
+  return {static_cast<uint8_t>(analyzer::cmd::Para1 + para), v.para[para], 0};
+}
 
 // "Update(&U)" as the operation's name: "Update".
 std::string WithoutAccelerator(std::string caption) {
@@ -43,22 +73,8 @@
 }
 
 void AdjustDownload::SendStep() {
-  const uint8_t A = analyzer::FrameClassCommand;
-  if (step_ < 8) {
-    // Steps 0 to 7 send Zydw1 + step with pot[step] as the first byte and 0 as the second.
-    SendCommand(A, static_cast<uint8_t>(analyzer::cmd::Zydw1 + step_), v_.pot[step_], 0, kAckTimeoutMs);
-  } else if (step_ == 8) {
-    // The pressure is cut to 16 bits and sent high byte first: 300 gives 0x01 then 0x2C.
-    const uint16_t p = static_cast<uint16_t>(v_.fpressure);
-    SendCommand(A, analyzer::cmd::FPressure, static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), kAckTimeoutMs);
-  } else if (step_ == 9) {
-    const uint16_t p = static_cast<uint16_t>(v_.apressure);
-    SendCommand(A, analyzer::cmd::APressure, static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), kAckTimeoutMs);
-  } else {
-    // Steps 10 to 13 send Para1 + (step - 10). Step 12, for example, sends Para1 + 2 with para[2].
-    // kSteps of 14 ends the chain after step 13.
-    SendCommand(A, static_cast<uint8_t>(analyzer::cmd::Para1 + step_ - 10), v_.para[step_ - 10], 0, kAckTimeoutMs);
-  }
+  const StepCommand s = CommandOfStep(v_, step_);
+  SendCommand(analyzer::FrameClassCommand, s.command, s.p1, s.p2, kAckTimeoutMs);
 }
 
 void AdjustDownload::OnFrame(const analyzer::BoardReply& r) {
